TTernaryTree promises that ASCII letters match in either case, but a word added with lower-case ASCII letters cannot be found again, whatever spelling is looked up. Words should be found regardless of the case in which they were added. Words that differ just in ASCII letter case should count as one word, with the value added last. Otherwise a keyword registered in lower case is silently treated as unknown.

The header describes Find as matching ASCII letters in either case and comparing every other unit exactly. The code keeps that promise on one side alone. Find raises each letter from a to z to upper case before comparing it with node->Char, while Add takes word[i] as it is and creates the node with that unit. A word that contains a lower-case ASCII letter therefore sits on a path that Find can never follow. The comment above Add even says so, but nothing signals the problem at run time: Add succeeds and the lookup just gives 0, which is also the answer for a word that was never added.

Take an empty tree and Add(u"int", 7). Today the root node holds i, which is 105. Find(u"int") folds its first unit to I, which is 73, goes to the Lower link, finds no node there and returns 0. Find(u"INT") takes the same path and also returns 0. With the same folding on both sides, the root node holds 73, the walk continues through N and T to the end node, and both spellings return 7.

I want the fold in one small helper that returns the unit to compare at a given index, or 0 past the end of the word, and that both Add and Find call. Repeating the range test inside Add would also work, but two copies of the rule could drift apart, which is exactly the kind of mismatch that causes this problem. Dropping the fold from Find and comparing exactly would break the documented promise. Asserting that words arrive in upper case would turn a silent miss into an exception, although the header asks nothing of the kind from callers. The fold stays a plain range test on the 26 letters, so it remains independent of the locale, and a unit such as U+00E9 is still compared exactly.

One consequence needs to be stated. Today Add(u"INT", 3) followed by Add(u"int", 7) creates two separate paths, and a lookup gives 3. Afterwards both calls reach the same end node, so the lookup gives 7. This agrees with the header, which says that an existing word gets the new value, and the comment above Add has to say it in place of the old warning. Words added in upper case produce the same nodes as before, so a keyword table written that way gives the same results. The test for a NUL inside a word stays in Find, because it has to tell a real NUL unit from the end of the word, and the helper returns 0 for both.

A test should add a lower-case word and a mixed-case word such as Int, and look each up in several spellings. It should also pin that INT followed by int leaves the later value, that IN still gives 0 when the tree holds just int, and that a non-ASCII letter added in one case is not found in the other.

@@ -503,14 +503,30 @@
   }
 }
 
+namespace {
+
+// The unit of the word that the tree compares at index i, or 0 past the word's end. Add and Find
+// both read their words through this, so that a word is looked up by the units it was stored
+// under.
+char16_t KeyUnit(std::u16string_view word, size_t i) noexcept {
+  if (i >= word.size()) return 0;
+  const char16_t c = word[i];
+  // Folds the 26 ASCII letters by hand, so the result does not depend on the locale.
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  return c;
+}
+
+}  // namespace
+
 // Each word ends in a node for character 0 that carries its value, so IN and INT can both be
-// stored: after N the end node and T are siblings. Letters are stored as given while Find raises
-// its input to upper case, so a word added in lower case would not be found.
+// stored: after N the end node and T are siblings. ASCII letters are stored in upper case, so
+// words that differ just in the case of such letters share one end node, and the value added last
+// counts.
 void TTernaryTree::Add(std::u16string_view word, int32_t value) {
   TNode** link = &root_;
   size_t i = 0;
   for (;;) {
-    const char16_t c = i < word.size() ? word[i] : 0;
+    const char16_t c = KeyUnit(word, i);
     if (!*link) *link = new TNode{c};
     TNode* node = *link;
     if (c < node->Char) {
@@ -533,10 +549,8 @@
   const TNode* node = root_;
   size_t i = 0;
   while (node) {
-    char16_t c = i < word.size() ? word[i] : 0;
+    const char16_t c = KeyUnit(word, i);
     if (c == 0 && i < word.size()) return 0;  // a NUL inside a word matches nothing
-    // Folds the 26 ASCII letters by hand, so the result does not depend on the locale.
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     if (c < node->Char) {
       node = node->Lower;
     } else if (c > node->Char) {
